The warm-pool allocation test for the timed platforms turns off call recording on the shared silent audio backend and leaves it off. A later test in the same process that reads recorded sound calls can then find none. Recording should be on again once the test ends, however it ends.

The test calls `setRecording(false)` on the backend returned by `eng::AudioEngine::getInstance().getSilentBackend()`, presumably because storing each recorded call could allocate and spoil the allocation count. The engine is a process-wide singleton, so the backend can outlive the test, and nothing here turns recording back on. Recording is on by default because other tests read the recorded calls. Whether the harness installs a fresh backend for each test still has to be checked, but this test should not depend on that to clean up its own setting.

Suppose a later test in the same process gets the same backend, plays one effect successfully and asks for `countCalls("playEffect")`. Under the present lines recording is still off, so if that test starts with no recorded calls the count is 0. Under the new lines recording is on again and the count is 1. The failure would depend on test order, which makes it hard to trace back to this test.

A plain `setRecording(true)` at the end of the body would be shorter, but a fatal gtest assertion returns from the test early and would skip it. I therefore use a small scope object, `SilentRecordingOff`, whose constructor turns recording off and whose destructor turns it on. It is declared after `w`, so it is destroyed before the world and its harness, while the audio engine is still in the state the test used. It asks the engine for the silent backend both times instead of keeping a pointer, so a backend replaced in between cannot leave it dangling. When there is no silent backend it does nothing, just like the present condition.

The backend declares no getter for the recording flag, so the destructor restores the documented default, not a remembered value. That would be wrong only for a caller that had already turned recording off, and this test creates the object just once. Recording still goes off at the same point, before the character is made, so the counted section runs under the same condition as today.

@@ -32,6 +32,20 @@
     return p;
 }
 
+// Keeps the silent backend from storing its calls, which allocates. The
+// audio engine outlives the test, so recording goes back on, its default,
+// at the end of the scope, after a failed assertion too.
+struct SilentRecordingOff {
+    SilentRecordingOff() { setRecording(false); }
+    ~SilentRecordingOff() { setRecording(true); }
+
+    static void setRecording(bool on)
+    {
+        if (auto* silent = eng::AudioEngine::getInstance().getSilentBackend())
+            silent->setRecording(on);
+    }
+};
+
 } // namespace
 
 TEST(TimedPlatformEvents, TouchesAndTheirTimedStepsAllocateNothingOnceWarm)
@@ -42,8 +56,7 @@
           "objects/platforms/2_tiles-crack_1.png", "objects/platforms/2_tiles-crack_2.png",
           "objects/platforms/tiles-crack_3.png", "wafers-crack-2.png", "wafers-crack-3.png", "wafers-crack-4.png"})
         w.addFrame(name);
-    if (auto* silent = eng::AudioEngine::getInstance().getSilentBackend())
-        silent->setRecording(false);
+    const SilentRecordingOff recordingOff;
     w.run.destroyed.reserve(16);
     CMOXPhysicsElement* c = w.character();
 
